Several checks in the frame-rate counter and pinch zoom tests cannot catch the faults that their names and comments promise to catch. The bound between red and yellow at 10 FPS is never tried at its edge. No test takes a second reading, so a counter that keeps old frames would pass. The one-finger case uses a finger that does not move, and one shared check covers three touch cases. Fingers moving side by side and pinches along y are missing. Tighten the tests so that such faults fail and the touch case is named.

The counter's colour test claims to probe the colours at their bounds, but its table does that for only one of the two. The cases 29.99 and 30 sit on either side of the upper bound, and the comment by the colour check draws its conclusion from that pair. Below them there is only 9.5, which is half a unit away from the bound at 10. The counter is meant to be red below 10 and yellow from there up to 30.

That leaves room for a wrong comparison. If the counter used "at most 10" for red, or put the bound at 9.6 or at 12, then 9.5 would still be red, 29.99 still yellow and 30 still green, so the table would pass. The lower bound needs the same treatment as the upper one: a reading just under it and a reading exactly on it.

For the reading exactly on the bound, I want a mean with no rounding in it, as the existing mixes have. One frame of 0.0625 s runs at 16 FPS and three frames of 0.125 s run at 8 FPS, so the mean is (16 + 3 * 8) / 4 = 10. Those four frames last 0.4375 s, and the first three last 0.3125 s. An interval of 0.4 s therefore ends on the last frame and leaves room on both sides. A single frame of 1/10 s would be simpler, but 0.1 is not exact in binary and could land on either side of the bound.

For the reading just under the bound, a single frame of 1/9.99 s is enough, in the same way that the 29.99 case works. The world takes frame lengths in whole microseconds, so the frame is about 100100 microseconds long, and its rate still prints as "9.99 FPS". The 0.01 s interval ends within that frame. The comment by the colour check speaks of one bound, so it has to cover both once these two cases are in the table.

The second gap is in time. Each colour case builds its own counter and looks at the first reading that it writes. The counter should show the average of each measuring interval, yet a counter that never cleared its totals would give the right first reading and wrong ones from then on. The remedy is a test that lets one counter finish two intervals at clearly different rates.

With an interval of 0.45 s, four frames of 0.125 s make 0.5 s and give "8.00 FPS" in red. Then frames of 0.03125 s follow, at 32 FPS. If the old frames stayed in the totals, the second reading would be about 27 FPS and yellow, because the four slow frames would still weigh it down. A fresh interval gives "32.00 FPS" in green, so both the text and the colour would expose the fault.

I have to be careful about when the second interval ends. The first one overruns by 0.05 s, and whether that overrun counts towards the next interval is something I would still have to check in the counter itself. The test should not settle that question by accident. Twelve fast frames make 0.375 s, which is short of both 0.45 s and 0.40 s, so the old reading must still be on the label. Four more bring the total to 0.5 s, which is past both lengths but not far enough to finish a third interval.

The pinch test has a different kind of weakness. Its first case is one finger with a movement of 0, 0, although the test is named after moving fingers. Such a touch cannot show that one finger is ignored. The input's unused touches start at the origin with no movement, so code that skipped the count and read a second touch anyway would find the same gap before and after, and the field of view would stay at 60.

Giving that finger a movement of 30 along x makes the case real. The finger comes from x = 70 to x = 100 at y = 100, so its distance from a touch at the origin grows from about 122 to about 141 pixels. At half a degree per pixel, code that ignored the count would bring 60 down to about 50.3. The correct result remains exactly 60.

The present lines also send three sets of touches and compare the field of view once at the end, so a failure does not say which set caused it. A small table with names solves this, and a fresh fixture per entry keeps one failure from spoiling the next. I prefer this to repeating the comparison after each call on a shared camera, since a wrong zoom there would make the later comparisons fail as well. The three-finger and held-still touches keep their values.

One more entry belongs in that table: two fingers that both move by 20 along x. They go from 80 and 280 to 100 and 300, so the gap is 200 both times and nothing should zoom. Code that reacted to movement alone, without comparing gaps, would pass the held-still entry but fail this one. The pinch and spread checks that follow keep their own fixture, which still starts at 60.

Those later checks use only horizontal movement, with both fingers at y = 100. Code that compared only x would satisfy them. A vertical pair at x = 100, with y values of 100 and 300, repeats the same sums: the gap shrinks from 240 to 200 and gives 80, then grows from 160 to 200 and gives 60 again. If y were ignored, both gaps would be 0 and the first of these checks would read 60 instead of 80. All of this concerns tests only, so the game's own behaviour stays as it is, and every value expected follows from the stated bounds and the zoom rate already checked here.

@@ -51,12 +51,16 @@
     for (float f : repeat(0.125f, 13)) {
         mix95.push_back(f);
     }
+    // 1 frame at 16 and 3 at 8: 10. They last 0.4375 s, and 0.3125 s without the last.
+    const std::vector<float> mix10 = {0.0625f, 0.125f, 0.125f, 0.125f};
     std::vector<float> mix30 = {0.0625f}; // 1 frame at 16 and 7 at 32: 30
     for (float f : repeat(0.03125f, 7)) {
         mix30.push_back(f);
     }
     const Case cases[] = {
         {"9.5", 1.8f, mix95, "9.50 FPS", fpsRed},
+        {"9.99", 0.01f, {1.0f / 9.99f}, "9.99 FPS", fpsRed},
+        {"10", 0.4f, mix10, "10.00 FPS", fpsYellow},
         {"29.99", 0.01f, {1.0f / 29.99f}, "29.99 FPS", fpsYellow},
         {"30", 0.28f, mix30, "30.00 FPS", fpsGreen},
     };
@@ -71,10 +75,30 @@
         EXPECT_EQ(f.text->text, "scene text") << c.name << ": shown before the interval ended";
         f.frames({c.lengths.back()});
         EXPECT_EQ(f.text->text, c.text) << c.name;
-        // 29.99 is still yellow and 30.00 already green, so that bound belongs to the upper
-        // colour.
+        // 9.99 is still red and 10.00 already yellow; 29.99 is still yellow and 30.00 already
+        // green. So each bound belongs to the upper colour.
         EXPECT_EQ(f.text->textColour, c.colour) << c.name;
     }
+}
+
+// A reading covers the frames of its own interval and none from before it, and it stays on the
+// label until the next one is due.
+TEST(FPSCountahTest, EachReadingCoversItsOwnIntervalOnly) {
+    FpsFixture f(0.45f);
+    f.world.runFrame(0);
+    f.frames(repeat(0.125f, 4)); // 0.5 s at 8: the fourth frame ends the interval
+    EXPECT_EQ(f.text->text, "8.00 FPS");
+    EXPECT_EQ(f.text->textColour, fpsRed);
+    // 12 frames at 32 make 0.375 s. That is short of the next interval even if the 0.05 s by
+    // which the first one ran over were taken off it.
+    f.frames(repeat(0.03125f, 12));
+    EXPECT_EQ(f.text->text, "8.00 FPS") << "shown before the second interval ended";
+    EXPECT_EQ(f.text->textColour, fpsRed);
+    // 4 more make 0.5 s, which ends the second interval but not a third. With the first
+    // interval's frames still counted it would read about 27 and be yellow.
+    f.frames(repeat(0.03125f, 4));
+    EXPECT_EQ(f.text->text, "32.00 FPS");
+    EXPECT_EQ(f.text->textColour, fpsGreen);
 }
 
 TEST(FPSCountahTest, SlowedGameStillReadsRealFramesPerSecondAndSkipsEmptyFrames) {
@@ -117,11 +141,27 @@
 };
 
 TEST(PinchZoomTest, OnlyTwoMovingFingersZoom) {
+    struct Case {
+        const char* name;
+        std::vector<engine::Touch> touches;
+    };
+    // None of these is a pinch. The lone finger has to move: at rest it would keep its distance
+    // from any unused touch, and the case would pass even if the fingers were not counted.
+    const Case noZoom[] = {
+        {"one moving finger", {{0, 100, 100, 30, 0}}},
+        {"three moving fingers",
+         {{0, 100, 100, 10, 0}, {1, 300, 100, -10, 0}, {2, 500, 500, 5, 5}}},
+        {"two fingers held still", {{0, 100, 100, 0, 0}, {1, 300, 100, 0, 0}}},
+        // Both go 20 to the right, so they stay 200 apart.
+        {"two fingers side by side", {{0, 100, 100, 20, 0}, {1, 300, 100, 20, 0}}},
+    };
+    for (const Case& c : noZoom) {
+        PinchFixture unmoved(false);
+        unmoved.touches(c.touches);
+        EXPECT_EQ(unmoved.camera->fieldOfView, 60) << c.name;
+    }
+
     PinchFixture f(false);
-    f.touches({{0, 100, 100, 0, 0}});
-    f.touches({{0, 100, 100, 10, 0}, {1, 300, 100, -10, 0}, {2, 500, 500, 5, 5}});
-    f.touches({{0, 100, 100, 0, 0}, {1, 300, 100, 0, 0}}); // held still
-    EXPECT_EQ(f.camera->fieldOfView, 60);
     // Fingers 200 apart that were 240 apart: pinched together by 40 pixels, zooms out.
     f.touches({{0, 100, 100, 20, 0}, {1, 300, 100, -20, 0}});
     // Half a degree for each pixel: 60 + 40 * 0.5 = 80.
@@ -129,6 +169,12 @@
     // Spread apart by 40: back in.
     f.touches({{0, 100, 100, -20, 0}, {1, 300, 100, 20, 0}});
     EXPECT_FLOAT_EQ(f.camera->fieldOfView, 60);
+    // The same along y, one finger above the other: from 240 apart to 200, zooms out.
+    f.touches({{0, 100, 100, 0, 20}, {1, 100, 300, 0, -20}});
+    EXPECT_FLOAT_EQ(f.camera->fieldOfView, 80) << "pinched along y";
+    // From 160 apart to 200: back in.
+    f.touches({{0, 100, 100, 0, -20}, {1, 100, 300, 0, 20}});
+    EXPECT_FLOAT_EQ(f.camera->fieldOfView, 60) << "spread along y";
 }
 
 // The gap changes by 1000 pixels, from 1010 to 10 or back, which is worth 500. From 60 that
